The tests that load a member file and rewrite it are hard to read. They repeat the same write, load, rewrite and read-back calls, and three of them spell out the rewritten end record's tail by hand. They also dereference the result of load_member_file without checking it, so a loader that wrongly finds no end record leads to undefined behaviour instead of a clear test failure.

Please remove this repetition and make such a load fail as an ordinary expectation, naming the designator and, in the table of load cases, the case. Keep all current checks and expected bytes.

The tests that rewrite a loaded table all follow the same path: they write bytes to N31ABC.DAT, load the designator 31ABC, sometimes change the table, rewrite the file and compare what is then on the disk. Each of them writes those calls out in full. The file name and the designator are separate literals that have to agree, and the few lines that differ between tests are hard to pick out.

The more serious problem is how the table is obtained. load_member_file returns a std::optional<MemberTable>, which is empty when no end record stands among the first 51 records. The tests write MemberTable table = *load_member_file(...) and one uses ->member_count() directly on the result. If the loader ever loses an end record, these expressions access an empty optional, which is undefined behaviour. A regression in exactly the function under test could then show up as a crash or as arbitrary field values.

The table of load cases makes this concrete. Take a case that expects record_count 2 and suppose the loader returns nothing for it. Today the dereference happens before the first EXPECT_EQ, so c.what may never be printed and nothing says which case went wrong. What should appear is a failed expectation with the designator and the case name.

I therefore want one load helper in the fixture. It keeps the optional, expects has_value() with a message that names the designator, and returns value_or(MemberTable{}). For the case above, the test then reports that no end record was found, and goes on with an empty table whose record_count is 0 and whose member_count() is -1. Both differ from the expected 2 and 1, so the later checks fail as well, but on defined values.

Calling value() on the optional would be shorter, and it would also remove the undefined behaviour. However, it throws std::bad_optional_access, which unwinds out of the loop over the cases. The remaining cases would not run, and the report would carry the text of a generic exception. An ASSERT_ macro is no alternative inside the helper, because a fatal assertion needs a function that returns void, and this one has to return the table.

Going on with an empty table is safe because its slots are a fixed array of 51 records. The tests index it with numbers they expect for themselves, such as c.record_count or 2, and not with a count taken from the failed load. The rewrite tests that pass table.member_count() would pass -1 in that situation. By then the test has already failed, and the rewrite should probably write just an end record for such a count.

The helper takes the disk as a parameter, because one test runs on a HostDisk and dereferences its result in the same way. With load(disk, "31ABC") that test gets the same protection. The rest of it stays as it is, since it writes through a TemporaryDirectory and not through the fake console's directory.

On top of load I add write_and_load, which puts the bytes on the fake console's disk and loads them, and rewrite_and_read, which rewrites the file and returns all its bytes. Both take the designator, so a test still shows which file it works on. That also lets the two rewrites of the NEW file, which check NNEW.DAT, use the same helper.

Both helpers need the file name for a designator. I build it by hand as "N" + designator + ".DAT" and don't call member_file_name, because that function belongs to the code under test. If the helpers used it, a wrong name could be written and read back consistently without any of these tests noticing. With the hand-built name, a rewrite that goes to the wrong file still leaves the expected name without the expected bytes.

The third repetition is the end record after a rewrite. Three tests build it as end_bytes over a member's location, state_zip and "\r\n", twice for member 3 and once for member 1. I give this a free function, end_bytes_after, which takes the last member written. The name states the rule directly: the end record keeps the tail of the record written before it. It calls end_bytes, so the bytes are still composed by hand and don't depend on encode_end_record.

The blank end record in the empty-table test can go through end_bytes too. Today it is the literal callsign, Ctrl-Z and blanks followed by 34 blanks and CR LF, and end_bytes puts the same prefix before whatever 36-byte tail it is given. Passing 34 blanks and CR LF therefore gives the same 53 bytes. I keep blank_end as a local constant, because only that test compares with it.

To check that the expectations don't move, I take the test that rewrites with a count of 1. The file holds three members and an end record, which is 4 records or 212 bytes. The present expectation is member 1, an end record with member 1's tail, and the old file from byte 106 on, so 53 + 53 + 106 bytes. With end_bytes_after(member(1)) the middle piece is the same string, and the sum is still 212 bytes in the same order.

In the loop over the load cases, each check appends c.what by hand. A SCOPED_TRACE(c.what) at the top of the body covers all of them, and it also covers the expectation inside load, which has no other way to know the case. The inner check keeps its record number and the last one keeps its remark that the file is unchanged. That last check still reads N31ABC.DAT directly, because nothing is rewritten there.

The test with the deleted member reads the file twice after the rewrite, once for the bytes and once for the size. I keep the returned string in a local and make both checks on it, so the rewrite runs only once. The second load in that test goes through load without writing first, since its point is to read what the rewrite left behind. expect_refused stays as it is, because it compares the optional with std::nullopt and never dereferences it.

@@ -50,6 +50,12 @@
   return "ZZZZEND\x1a         " + tail36;
 }
 
+// The end record that a rewrite puts behind `last`: its location, state/ZIP and line end are those
+// of that member, the last one written.
+std::string end_bytes_after(const MemberRecord& last) {
+  return end_bytes(last.location + last.state_zip + "\r\n");
+}
+
 // Members 1 to count, then an end record behind them.
 std::string member_file(int count, const std::string& end = end_bytes()) {
   std::string bytes;
@@ -59,6 +65,34 @@
 
 class MemberFileTest : public ::testing::Test, protected console::testing::FakeConsole {
  protected:
+  // The name is put together by hand, like the records, so that a wrong name from the code under
+  // test is not written and read back unnoticed.
+  static std::string file_name(const std::string& designator) {
+    return "N" + designator + ".DAT";
+  }
+
+  // Loads a file that must have an end record among its first 51 records. Without one the test
+  // fails here, and its other checks go on with an empty table.
+  static MemberTable load(const console::Disk& disk, const std::string& designator) {
+    std::optional<MemberTable> table = load_member_file(disk, designator);
+    EXPECT_TRUE(table.has_value()) << designator << ": no end record found";
+    return table.value_or(MemberTable{});
+  }
+
+  // Puts the bytes on the fake console's disk as the designator's member file and loads it.
+  MemberTable write_and_load(const std::string& designator, const std::string& bytes) {
+    directory.write(file_name(designator), bytes);
+    return load(console.disk, designator);
+  }
+
+  // Rewrites the designator's member file and gives all its bytes, including what is left behind
+  // the new end record.
+  std::string rewrite_and_read(const std::string& designator, const MemberTable& table,
+                               int member_count) {
+    rewrite_member_file(console.disk, designator, table, member_count);
+    return directory.read(file_name(designator));
+  }
+
   // Loads and expects no table: the file has no end record among its first 51 records.
   void expect_refused(const std::string& designator) {
     EXPECT_EQ(load_member_file(console.disk, designator), std::nullopt) << designator;
@@ -95,15 +129,15 @@
        2},
   };
   for (const auto& c : cases) {
-    directory.write("N31ABC.DAT", c.bytes);
-    MemberTable table = *load_member_file(console.disk, "31ABC");
-    EXPECT_EQ(table.record_count, c.record_count) << c.what;
-    EXPECT_EQ(table.member_count(), c.record_count - 1) << c.what;
-    EXPECT_TRUE(is_end_record(table.at(c.record_count))) << c.what;
+    SCOPED_TRACE(c.what);
+    MemberTable table = write_and_load("31ABC", c.bytes);
+    EXPECT_EQ(table.record_count, c.record_count);
+    EXPECT_EQ(table.member_count(), c.record_count - 1);
+    EXPECT_TRUE(is_end_record(table.at(c.record_count)));
     for (int n = 1; n < c.record_count; ++n) {
-      EXPECT_EQ(table.at(n), member(n)) << c.what << ", record " << n;
+      EXPECT_EQ(table.at(n), member(n)) << "record " << n;
     }
-    EXPECT_EQ(directory.read("N31ABC.DAT"), c.bytes) << c.what << ": the file is unchanged";
+    EXPECT_EQ(directory.read("N31ABC.DAT"), c.bytes) << "the file is unchanged";
   }
 }
 
@@ -111,8 +145,7 @@
   // Two of the 16 S characters stand where the line end belongs. The loaded state/ZIP has 14, so
   // those two bytes reach no field.
   const std::string tail = std::string(20, 'L') + std::string(16, 'S');
-  directory.write("N31ABC.DAT", member_file(1, end_bytes(tail)));
-  MemberTable table = *load_member_file(console.disk, "31ABC");
+  MemberTable table = write_and_load("31ABC", member_file(1, end_bytes(tail)));
   EXPECT_EQ(table.at(2),
             (MemberRecord{"ZZZZEND", "\x1a         ", std::string(20, 'L'), std::string(14, 'S')}));
 }
@@ -156,33 +189,29 @@
 TEST_F(MemberFileTest, LoadThenRewriteUnchangedKeepsTheMembersByteForByte) {
   // The extra eight bytes stand behind four records. The rewrite covers exactly those four, so the
   // bytes must survive it.
-  directory.write("N31ABC.DAT", member_file(3) + "OLD TAIL");
-  MemberTable table = *load_member_file(console.disk, "31ABC");
-  rewrite_member_file(console.disk, "31ABC", table, table.member_count());
+  MemberTable table = write_and_load("31ABC", member_file(3) + "OLD TAIL");
   // The end record now repeats the last member's location, state/ZIP and line end.
-  std::string expected =
-      member_file(3, end_bytes(member(3).location + member(3).state_zip + "\r\n"));
-  EXPECT_EQ(directory.read("N31ABC.DAT"), expected + "OLD TAIL");
+  EXPECT_EQ(rewrite_and_read("31ABC", table, table.member_count()),
+            member_file(3, end_bytes_after(member(3))) + "OLD TAIL");
 }
 
 TEST_F(MemberFileTest, RewriteDropsDeletedMembersAndLeavesTheOldEndRecordBehindTheNewOne) {
-  std::string original = member_file(3);
-  directory.write("N31ABC.DAT", original);
-  MemberTable table = *load_member_file(console.disk, "31ABC");
+  const std::string original = member_file(3);
+  MemberTable table = write_and_load("31ABC", original);
   // Seven X characters are the deleted marker. Member 3 moves up to record 2 and the new end
   // record becomes record 3, which leaves the old record 4 untouched and the file as long as
   // before.
   table.at(2).callsign = "XXXXXXX";
-  rewrite_member_file(console.disk, "31ABC", table, table.member_count());
-
-  std::string expected = bytes_of(member(1)) + bytes_of(member(3)) +
-                         end_bytes(member(3).location + member(3).state_zip + "\r\n") +
-                         end_bytes();  // the old end record, record 4
-  EXPECT_EQ(directory.read("N31ABC.DAT"), expected);
-  EXPECT_EQ(directory.read("N31ABC.DAT").size(), original.size());
+  const std::string rewritten = rewrite_and_read("31ABC", table, table.member_count());
+
+  const std::string expected = bytes_of(member(1)) + bytes_of(member(3)) +
+                               end_bytes_after(member(3)) +
+                               end_bytes();  // the old end record, record 4
+  EXPECT_EQ(rewritten, expected);
+  EXPECT_EQ(rewritten.size(), original.size());
 
   // A second load stops at the new end record, so the old one behind it has no effect.
-  MemberTable again = *load_member_file(console.disk, "31ABC");
+  MemberTable again = load(console.disk, "31ABC");
   EXPECT_EQ(again.member_count(), 2);
   EXPECT_EQ(again.at(2), member(3));
 }
@@ -194,8 +223,7 @@
   MemberTable table;
   table.at(1) = {"W1AB", "BARTHOLOMEW", "SPRINGFIELD", "QQ 12345"};
   table.at(2) = {"K5XYZ", "MARY", "A TOWN OF MORE THAN TWENTY", "QQ 12345-67890"};
-  rewrite_member_file(console.disk, "NEW", table, 2);
-  EXPECT_EQ(directory.read("NNEW.DAT"),
+  EXPECT_EQ(rewrite_and_read("NEW", table, 2),
             "W1AB   BARTHOLOMESPRINGFIELD         QQ 12345      \r\n"
             "K5XYZ  MARY      A TOWN OF MORE THAN QQ 12345-67890\r\n"
             "ZZZZEND\x1a         A TOWN OF MORE THAN QQ 12345-67890\r\n");
@@ -204,32 +232,25 @@
 TEST_F(MemberFileTest, RewriteOfAnEmptyTablePutsTheEndRecordFirstWithBlanksAndCrLf) {
   // With no member written, the end record takes its tail from the blank record that MemberFile
   // starts with.
-  const std::string blank_end = "ZZZZEND\x1a         " + std::string(34, ' ') + "\r\n";
-  MemberTable empty;
-  rewrite_member_file(console.disk, "NEW", empty, 0);
-  EXPECT_EQ(directory.read("NNEW.DAT"), blank_end);
+  const std::string blank_end = end_bytes(std::string(34, ' ') + "\r\n");
+  EXPECT_EQ(rewrite_and_read("NEW", MemberTable{}, 0), blank_end);
 
   // Every member deleted: the same end record as record 1, the older records behind it.
-  directory.write("N31ABC.DAT", member_file(2));
-  MemberTable table = *load_member_file(console.disk, "31ABC");
+  MemberTable table = write_and_load("31ABC", member_file(2));
   table.at(1).callsign = "XXXXXXX";
   table.at(2).callsign = "XXXXXXX";
-  rewrite_member_file(console.disk, "31ABC", table, 2);
   // Only record 1 is overwritten. Cutting 53 bytes off the old file leaves its member 2 and its
   // end record.
-  EXPECT_EQ(directory.read("N31ABC.DAT"), blank_end + member_file(2).substr(53));
-  EXPECT_EQ(load_member_file(console.disk, "31ABC")->member_count(), 0);
+  EXPECT_EQ(rewrite_and_read("31ABC", table, 2), blank_end + member_file(2).substr(53));
+  EXPECT_EQ(load(console.disk, "31ABC").member_count(), 0);
 }
 
 TEST_F(MemberFileTest, RewriteWritesOnlyTheFirstMemberCountEntries) {
-  directory.write("N31ABC.DAT", member_file(3));
-  MemberTable table = *load_member_file(console.disk, "31ABC");
+  MemberTable table = write_and_load("31ABC", member_file(3));
   // With a count of 1, the end record goes over member 2. Records 3 and 4 stay, which is the old
   // file from byte 106 on.
-  rewrite_member_file(console.disk, "31ABC", table, 1);
-  EXPECT_EQ(directory.read("N31ABC.DAT"),
-            bytes_of(member(1)) + end_bytes(member(1).location + member(1).state_zip + "\r\n") +
-                member_file(3).substr(2 * 53));
+  EXPECT_EQ(rewrite_and_read("31ABC", table, 1),
+            bytes_of(member(1)) + end_bytes_after(member(1)) + member_file(3).substr(2 * 53));
 }
 
 // On the host's disk: the new copy is renamed over the old file.
@@ -237,7 +258,7 @@
   console::testing::TemporaryDirectory host;
   console::HostDisk disk(host.path());
   host.write("N31ABC.DAT", member_file(2));
-  MemberTable table = *load_member_file(disk, "31ABC");
+  MemberTable table = load(disk, "31ABC");
   rewrite_member_file(disk, "31ABC", table, 2);
   std::vector<std::string> names;
   // Listing the whole directory would reveal a temporary copy left over from the replacement.
